A label that contains non-ASCII characters can blank the rest of the contact sheet. When such a label is too wide for its cell, shortening it can cut a character in half. Cairo refuses the broken string, and that label and every later cell are missing from the sheet, with no error. A label or font family name that is not valid UTF-8 to begin with has the same effect. Shortening should keep characters whole, and malformed bytes in either text should show as question marks, so that one bad name cannot hide other pictures. Valid ASCII labels should look as they do today.

The problem starts in the loop that shortens a label. While `te.x_advance > cw`, it calls `text.erase(0, 1)` and measures again, so it drops one byte per step. That is correct for ASCII, where a byte is a character. Cairo's text functions take UTF-8, though, and there a character such as é occupies two bytes, C3 A9. Removing only the first of them leaves a string that starts with a continuation byte, which is not valid UTF-8.

The consequence is much larger than one ugly label. Cairo handles errors in a sticky way: when `cairo_text_extents` receives a malformed string, the context `cr` enters an error state, and every later drawing call on it does nothing. The extents come back as zero in that state, so `te.x_advance > cw` becomes false and the loop ends as if the label now fitted. The following `cairo_show_text` draws nothing, and neither do the cells that come after. Nothing in this code looks at the status of `cr`, so the failure is silent.

Take a label that begins with "é" and is wider than `cw`. Under the present lines, the first pass through the loop turns the leading C3 A9 into a lone A9, the next measurement puts `cr` in error, and this label and all later cells are lost. With the new loop, the first step removes both bytes together, the next measurement sees a valid string, and shortening continues until the text fits or a single character remains.

Cutting on character boundaries is not enough by itself, because a label can be malformed before anything is cut. Suppose a name arrives in Latin-1 as the bytes of "caf", then E9, then ".png". E9 announces a three-byte UTF-8 character, but the next byte is a full stop, which is no continuation byte. Today the very first `cairo_text_extents` call fails on it, even if the label is short. With the new code the label becomes "caf?.png" and is drawn like any other.

The font family has the same weakness. `cairo_select_font_face` also refuses a malformed family name, and it runs directly after the background is painted, so a bad name there costs the whole sheet rather than the remainder. Giving it the same treatment as the labels is one call. The resulting name probably matches no installed font, in which case cairo should fall back to another one, and that is far more useful than an empty background.

I considered checking `cairo_status(cr)` after each label and creating a new context on failure. That would treat the symptom: the font, size and other context state would have to be set up again, and the offending label would still be missing. Making the text valid before cairo sees it keeps the context healthy and keeps the readable part of the label. Skipping bad entries altogether, as the first pass does for undecodable pictures, would be wrong here, because the picture itself is fine.

The work splits into two small helpers. `characterLength` returns the number of bytes in the character at a position, or 0 if those bytes are not acceptable. `drawableText` copies a string and writes a question mark for each byte that cannot start an acceptable character. I choose a plain question mark over the Unicode replacement character because practically any font has a glyph for it, whereas the replacement character may be missing from a decorative font. The loop reuses `characterLength`, so both steps agree on what a character is.

The validity check has to be at least as strict as cairo's, otherwise some strings would still get through and stop the context. A check on lead and continuation bytes alone is too lenient. So `characterLength` also rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo refuses as far as I know. If a cairo version is more tolerant of noncharacters, the only cost is a question mark in place of something that has no glyph anyway. A sequence cut off at the end of the string is rejected before any continuation byte is read, so the helper does not run past the text.

The cleaning belongs in the first pass, where undecodable pictures are already turned away. `Placed` currently carries a pointer to the whole `Entry`, and the label is taken through it when drawing. I replace that pointer with the cleaned label itself, so the drawing pass starts from text that is known to be valid. This costs one string copy per picture, which is negligible next to a decoded image.

The loop's stopping condition needs care. Today `text.size() > 1` leaves one byte, and the equivalent rule is now that one whole character stays: the loop continues only while the text is longer than its first character. Because `text` starts out clean and loses only whole characters, `characterLength(text, 0)` is at least 1 for as long as there is text, so each step makes progress and the loop terminates. For an empty label, index 0 of a const string is the terminating null, the helper returns 1, and 0 > 1 is false, so nothing is erased.

For an ASCII label nothing changes. Each byte below 0x80 is a character of length 1, `drawableText` returns an equal string, and the loop removes the same bytes under the same condition as before. The signature of `render`, which takes a list of entries with a label and PNG bytes plus the font family, also stays the same, so callers need no adjustment. The comment about one byte being left does become false, so it has to speak of one character instead.

One cosmetic limit remains. A character here is a single code point, so a cut can fall between a base letter and a separate combining accent, leaving the accent at the front of the label. That string is still valid UTF-8, and cairo draws it without trouble. Splitting by grapheme would need Unicode tables that are out of proportion for a sheet meant for judging art.

A test has to go through `render`, since the helpers are local to this source file. The most telling case has two entries: the first with a long label full of accented letters, the second with a picture in a distinctive solid colour, whose pixels must appear in the second cell of the decoded sheet. The same check should run with a short label containing a lone E9 byte, and again with a malformed font family. Comparing picture pixels rather than text keeps the test independent of the installed fonts. A further case can render a Latin-1 label and its question-mark spelling and expect equal output.

@@ -3,7 +3,8 @@
  * PNG. The work runs in two passes: the first decodes and places each picture, so the number of
  * rows is known before the sheet surface is created, and the second draws checker, picture and
  * label, then releases the picture. PNG data moves through memory in both directions, by way of
- * the two stream callbacks.
+ * the two stream callbacks. Labels and the font family go through drawableText first, because one
+ * string that is not valid UTF-8 stops the cairo context for the rest of the sheet.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -39,6 +40,64 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are not a
+// character that cairo accepts.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0; // a continuation byte on its own, or a byte that UTF-8 does not use
+    }
+    if (pos + length > text.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below the smallest one that needs this many bytes is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// Copy of text with a question mark for each byte that is not part of a valid character.
+std::string drawableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ContactSheet::render(const std::vector<Entry>& entries, const std::string& fontFamily) {
@@ -47,7 +106,7 @@
     struct Placed {
         cairo_surface_t* image;
         int x, y, span;
-        const Entry* entry;
+        std::string label; // valid UTF-8
     };
     std::vector<Placed> placed;
     int col = 0, row = 0;
@@ -69,7 +128,7 @@
             col = 0;
             ++row;
         }
-        placed.push_back({image, col, row, span, &e});
+        placed.push_back({image, col, row, span, drawableText(e.label)});
         col += span;
     }
     const int width = columns * cell + 2 * pad;
@@ -79,7 +138,8 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.10, 0.11, 0.14);
     cairo_paint(cr);
-    cairo_select_font_face(cr, fontFamily.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr, drawableText(fontFamily).c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.92, 0.86, 0.72);
     cairo_set_font_size(cr, 20);
     cairo_move_to(cr, pad, 28);
@@ -110,11 +170,13 @@
         cairo_set_source_rgb(cr, 0.85, 0.82, 0.75);
         cairo_set_font_size(cr, 11);
         cairo_text_extents_t te;
-        std::string text = p.entry->label;
+        std::string text = p.label;
         cairo_text_extents(cr, text.c_str(), &te);
-        // The size check ends the loop with one byte left, even if that is still too wide.
-        while (te.x_advance > cw && text.size() > 1) {
-            text.erase(0, 1); // keep the end: the object name matters more than the archive
+        // Whole characters are cut, so the text stays valid UTF-8. The size check ends the loop
+        // with one character left, even if that is still too wide.
+        while (te.x_advance > cw && text.size() > characterLength(text, 0)) {
+            // keep the end: the object name matters more than the archive
+            text.erase(0, characterLength(text, 0));
             cairo_text_extents(cr, text.c_str(), &te);
         }
         cairo_move_to(cr, cx, cy + ch + 14);
